The documents benchmark measures the defect page's file sync only with an empty DATEIEN table, so its figure always covers writing all 5 000 rows. The more ordinary case, confirming the dialog when the folder has not changed and its rows are already stored, has no figure, and a sync that rewrites or duplicates everything would go unnoticed. Report that case as well, against a raw baseline from the same run. Also say on stderr when a sync stores a wrong file count or leaves wrong rows behind. The existing figures should keep their names and meaning.

The sync part of this benchmark runs five rounds, and each round begins with "delete from DATEIEN". ScanListDocs therefore always meets an empty table, and the timed section covers its inserts, the post of the FEHLER row and the commit. That is a fair measurement of the first sync after a large number of files has arrived. It says nothing about what happens on the next OK.

The next OK matters more in daily use. ScanListDocs runs on OK of the defect dialog, before the defect row is posted, and its job is to make the DATEIEN rows follow the folder. On most of those occasions I expect the folder to be unchanged, so the right amount of row writing is none. An implementation that deletes and reinserts every row, or that looks up each file with its own query, could still look acceptable in documents_sync while making every later OK slow.

The present loop also does not look at what the sync produced. It takes the elapsed time, commits the read transaction and empties the table again. If ScanListDocs counted only part of the folder, the figure would simply get better. A benchmark that can reward missing work needs at least a cheap plausibility check beside the clock.

I want the second measurement inside the existing round rather than in a separate section with its own page. Right after the first sync, the table holds exactly the rows that ScanListDocs itself wrote. This is the starting state the unchanged case needs, and it costs no extra setup. Rows from rawInserts would be a worse start, because the page may fill columns that the raw statement leaves alone, and the second sync might then have something to correct.

Timing two syncs per round means the data set setup is needed twice. Copying about fifteen lines of transactions, SQL texts and timer handling would invite the two measurements to drift apart. I move that block into a helper, pageSync, which takes the database and the page and returns the seconds. The timed section keeps its limits: the clock starts after fehler.open() and stops after writeTr.commit(), so documents_sync still measures the same work.

The helper is also the right place for the count check. ScanListDocs puts the number of files into FEHLER.DATEIEN, and the data set still holds that row after the post. Reading the field once the time has been taken costs the measurement nothing. It has to happen before readTr.commit(), because the data set reads through that transaction and ending it may well close the rows.

The unchanged case needs its own baseline. Comparing it with the raw inserts would be meaningless, since it should not insert at all. The least it has to do is read the stored names of the defect and compare them with the names in the folder. The new rawCompare does just that: one prepared select on FEHLER_ID, one cursor, and a set of the expected names from which each fetched name is removed. Building the set counts as part of the time, because any comparison needs some such lookup.

I give rawCompare the list of names instead of letting it read the directory. The raw insert baseline gets the same list, so both sync ratios leave the cost of a folder listing out of their base. If ScanListDocs lists the folder again, that cost appears on our side only, in both lines alike. The cost of listing has its own line in documents_scan, so I prefer two sync figures that follow one rule.

I considered going through db::DataSet for the baseline, which would be shorter. That would measure the project's own data layer against itself and hide its overhead, while the file's stated purpose is a raw baseline. The file already talks to the Firebird interface directly, so the select stays on that level, with the cursor closed and the transaction committed before the time is taken, and the metadata and the statement released afterwards.

What remains in the set after the fetch loop is also a check of the second sync. A name left over means that a file has no row, and a row count other than the number of names means that there are rows too many or too few. Both numbers are needed, because duplicates alone would leave the set empty. As these are figures and not tests, a mismatch goes to stderr and the run carries on.

Take a second sync that wrongly inserts all names again. Under the present lines nothing happens, because the loop never syncs twice without emptying the table. Under the new lines DATEIEN holds 10 000 rows when rawCompare reads it, every name is found, and stderr says "10000 rows stored, 0 names without a row". The documents_resync line would probably show a ratio far above what a mere comparison deserves as well.

Take a correct one instead. The first sync of the round writes 5 000 rows and its time goes into ours, as today. The second finds them all in place, sets FEHLER.DATEIEN to 5 000 again, and its time goes into oursAgain. rawCompare then reads 5 000 rows and ends with an empty set, so stderr stays quiet. After that the table is emptied and the raw inserts start from an empty table, exactly as they do now.

The order within a round deserves a thought. The second sync and rawCompare run one directly after the other on the same committed rows, so both should find the database pages cached. Record versions left by the earlier deletes may still be cleaned up by whichever statement reads the table first. I expect that to fall mostly on the first sync, where it falls already, and the median over five rounds absorbs a single outlier.

Some comments need attention along with the code. The header lists the benchmarks and their baselines, so it gains the new one. The remark on kFiles speaks of both report lines and of the scan check alone, which stops being true with a third line and a count check. The loop comment says that each round only resyncs, which would now be confusing beside a measurement of that name. What a run should show is three BENCH lines, the first two under their present names, and no count messages on stderr.

@@ -2,6 +2,8 @@
 // the same run:
 //   documents_scan  enter the page until the list is filled / list the folder with QDir, stat each file
 //   documents_sync  ScanListDocs writing the 5 000 DATEIEN rows and committing / the same inserts raw
+//   documents_resync  ScanListDocs once more with the folder unchanged and all rows in place /
+//                     the stored names read raw and compared with the folder's
 
 #include "benchreport.h"
 #include "dokumentpage.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -37,8 +40,8 @@
 
 namespace {
 
-// Number of files created in the defect folder; the scan check expects exactly this many listed
-// names, and both report lines pass it as the row count.
+// Number of files created in the defect folder; the checks expect exactly this many listed names
+// and counted files, and every report line passes it as the row count.
 constexpr int kFiles = 5000;
 
 
@@ -100,6 +103,80 @@
     in->release();
     stmt->free(&st);
     st.dispose();
+    return s;
+}
+
+// What a sync has to find out when the folder has not changed, done directly: the defect's stored
+// names read through one prepared statement and compared with the folder's names.
+double rawCompare(db::Database &d, qint64 fehlerId, const QStringList &names)
+{
+    IMaster *master = fb_get_master_interface();
+    ThrowStatusWrapper st(master->getStatus());
+    db::Transaction tr(&d, db::Transaction::readParams());
+    tr.start();
+    QElapsedTimer t;
+    t.start();
+    QSet<QByteArray> missing;
+    for (const QString &n : names)
+        missing.insert(n.toLatin1());
+    IStatement *stmt = d.handle()->prepare(&st, tr.handle(), 0,
+                                           "select DATEINAME from DATEIEN where FEHLER_ID = ?", 3, 0);
+    IMessageMetadata *in = stmt->getInputMetadata(&st);
+    IMessageMetadata *out = stmt->getOutputMetadata(&st);
+    std::vector<unsigned char> key(in->getMessageLength(&st)), row(out->getMessageLength(&st));
+    const int id = int(fehlerId);
+    std::memcpy(&key[in->getOffset(&st, 0)], &id, 4);
+    std::memset(&key[in->getNullOffset(&st, 0)], 0, 2);
+    const unsigned oName = out->getOffset(&st, 0);
+    IResultSet *rs = stmt->openCursor(&st, tr.handle(), in, key.data(), out, 0);
+    int rows = 0;
+    while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
+        // A VARCHAR arrives as a two-byte length followed by the Latin-1 bytes.
+        unsigned short l = 0;
+        std::memcpy(&l, &row[oName], 2);
+        missing.remove(QByteArray(reinterpret_cast<const char *>(&row[oName + 2]), l));
+        ++rows;
+    }
+    rs->close(&st);
+    tr.commit();
+    const double s = t.nsecsElapsed() / 1e9;
+    // Wrong rows are only reported; the timing is still kept.
+    if (rows != names.size() || !missing.isEmpty())
+        std::fprintf(stderr, "%d rows stored, %lld names without a row\n", rows, static_cast<long long>(missing.size()));
+    out->release();
+    in->release();
+    stmt->free(&st);
+    st.dispose();
+    return s;
+}
+
+// One OK of the defect dialog for defect 17, on a page that has been entered.
+double pageSync(db::Database &d, TDokumentPage &page)
+{
+    // The data set reads through readTr and writes its update through writeTr, the same
+    // transaction ScanListDocs is given.
+    db::Transaction readTr(&d, db::Transaction::readParams());
+    db::Transaction writeTr(&d, db::Transaction::writeParams());
+    db::DataSet fehler;
+    fehler.setDatabase(&d);
+    fehler.setTransaction(&readTr);
+    fehler.setUpdateTransaction(&writeTr);
+    fehler.setSelectSql(QStringLiteral("select ID, DATEIEN from FEHLER where ID = 17"));
+    fehler.setUpdateSql(QStringLiteral("update FEHLER set DATEIEN = :DATEIEN where ID = :OLD_ID"));
+    fehler.open();
+    QElapsedTimer t;
+    t.start();
+    // Timed: the scan and its row changes, posting the FEHLER row, and committing the write
+    // transaction.
+    page.ScanListDocs(&fehler, &writeTr);
+    fehler.post();
+    writeTr.commit();
+    const double s = t.nsecsElapsed() / 1e9;
+    // The count is checked and the read transaction committed after the timer is read.
+    const int counted = fehler.fieldByName(QStringLiteral("DATEIEN")).asInteger();
+    if (counted != kFiles)
+        std::fprintf(stderr, "counted %d files\n", counted);
+    readTr.commit();
     return s;
 }
 
@@ -182,41 +259,26 @@
     // ---- documents_sync ----
     ours.clear();
     base.clear();
+    std::vector<double> oursAgain, baseAgain;
     {
         TDokumentPage page;
-        // The page is entered once outside the loop; each round then only resyncs.
+        // The page is entered once outside the loop; each round then only syncs.
         page.setFehlerId(17);
         page.enterPage();
         for (int i = 0; i < 5; ++i) {
-            // DATEIEN is emptied before each round, so ScanListDocs has to write all 5 000 rows.
+            // DATEIEN is emptied before each round, so the first sync has to write all 5 000 rows.
             d.executeImmediate(QStringLiteral("delete from DATEIEN"));
-            // The data set reads through readTr and writes its update through writeTr, the same
-            // transaction ScanListDocs is given.
-            db::Transaction readTr(&d, db::Transaction::readParams());
-            db::Transaction writeTr(&d, db::Transaction::writeParams());
-            db::DataSet fehler;
-            fehler.setDatabase(&d);
-            fehler.setTransaction(&readTr);
-            fehler.setUpdateTransaction(&writeTr);
-            fehler.setSelectSql(QStringLiteral("select ID, DATEIEN from FEHLER where ID = 17"));
-            fehler.setUpdateSql(QStringLiteral("update FEHLER set DATEIEN = :DATEIEN where ID = :OLD_ID"));
-            fehler.open();
-            QElapsedTimer t;
-            t.start();
-            // Timed: the scan and its inserts, posting the FEHLER row, and committing the write
-            // transaction.
-            page.ScanListDocs(&fehler, &writeTr);
-            fehler.post();
-            writeTr.commit();
-            ours.push_back(t.nsecsElapsed() / 1e9);
-            // The read transaction is committed after the timer is read.
-            readTr.commit();
+            ours.push_back(pageSync(d, page));
+            // The second sync (documents_resync) meets the rows the first one wrote.
+            oursAgain.push_back(pageSync(d, page));
+            baseAgain.push_back(rawCompare(d, 17, names));
             // The table is cleared again so the raw inserts also start from an empty table.
             d.executeImmediate(QStringLiteral("delete from DATEIEN"));
             base.push_back(rawInserts(d, 17, names));
         }
     }
     report("documents_sync", kFiles, median(ours), median(base));
+    report("documents_resync", kFiles, median(oursAgain), median(baseAgain));
 
     // The data module is detached from d before d goes out of scope at the end of main.
     Dm::DatenModul()->setDatabase(nullptr);
